`Theme::accentGradient` trusts its arguments completely. A fade that overshoots below zero can come out clearly visible, and a NaN or infinite `alphaFactor` gives no dependable alpha. Two points that coincide, or a point that is not finite, produce a gradient with no usable direction.

Please make it return a drawable gradient for these inputs. A negative or NaN factor should give fully transparent colours, and an oversized one should saturate. The end points should always be finite, and coincident points should be separated. Ordinary arguments must give the result they give today, since widgets ask for this gradient while painting.

`accentGradient` hands its three arguments straight to JUCE. `alphaFactor` goes into `withMultipliedAlpha` on both accent colours, and `from` and `to` become the gradient's end points untouched. That is correct for sensible values, but nothing between the caller and the library deals with values that geometry or animation arithmetic can produce.

The alpha side is the more surprising one. `withMultipliedAlpha` multiplies the factor by the colour's eight-bit alpha, rounds the product, caps it at 255 and narrows it to eight bits. The cap only works upwards. A negative product is therefore narrowed as it is and wraps round to some positive alpha. JUCE asserts on a negative multiplier in debug builds, but a release build simply paints the wrong opacity.

Take the analyzer's `accent.secondary`, `0xffc9c4dc`, with a factor of -0.25. The product is -63.75, which rounds to -64 and narrows to 192, so a fade that has just passed its end appears at about three quarters opacity. With the new lines the factor becomes 0 before it reaches JUCE, and the alpha is 0. A factor of 0.5 is inside the accepted range and reaches `withMultipliedAlpha` unchanged, so its result is the same as now.

NaN needs its own test. `juce::jlimit` works with comparisons, and every ordered comparison with NaN is false, so NaN would pass straight through the clamp. I map it to 0, because a factor that carries no information is better drawn as nothing than as a fully coloured shape in the wrong place.

The upper limit deserves care. Clamping to 1 looks natural, but it would change a legitimate result: a translucent accent with a factor of 1.5 becomes more opaque today, and a cap of 1 would stop that. I cap at 255 instead. The smallest non-zero alpha is 1, and 1 times 255 is already fully opaque, so no larger factor can add anything. This keeps infinity and huge finite factors out of the float-to-integer conversion, and a fully transparent accent stays transparent because 0 times 255 is 0.

On the geometry side, a linear gradient needs a direction. If `from` equals `to`, the renderer has no length to spread the colours over, and it probably ends up dividing by zero when it computes its step. The look-and-feel code builds an accent gradient from the top-left and bottom-right corners of a dot, so a dot with no size would give exactly this case. I treat points closer than 0.01 pixels as coincident rather than testing for exact equality, because a nearly zero length is just as useless to a renderer.

For coincident points I keep `from` and put `to` one pixel to its right. With both points at (4, 4), the present lines return a gradient from (4, 4) to (4, 4), and the new ones return (4, 4) to (5, 4). Giving both ends the same colour would be an alternative, but it leaves the points coincident and changes what `getColour` reports. Moving one end keeps the primary and secondary colours in their usual places. The one-pixel step is only lost to float rounding at coordinates in the tens of millions, far beyond any widget.

A point that is not finite takes the position of the other point, or the origin if neither is finite. Both points are then finite and normally equal, so the same coincidence rule separates them. With `from` at (4, 4) and a NaN in `to`, the result is again (4, 4) to (5, 4). The order of the checks matters: `from` is repaired first, so that `to` can safely copy it, and the distance is measured last.

I want these rules inside `accentGradient` rather than at the call sites, since each widget that paints with it would otherwise have to repeat them. Two small helpers in the anonymous namespace keep the function readable: `usableAlphaFactor` for the number, and `usableGradientLine` for the points, which returns a `juce::Line<float>` because that type already holds a start and an end. The signature does not change, so callers need no attention. `std::isnan` needs `<cmath>`, and the comment at the top of the file gains a sentence about the accepted input.

One consequence is that JUCE's debug assertion for a negative multiplier no longer fires through this function. I accept that and add no assertion of my own, because the value now has a defined meaning and an overshooting fade is hardly a programming error.

Tests should pin down that factors of -0.25 and NaN give alpha 0 at both ends, and that an infinite factor gives 255 on an opaque accent. They should also check that coincident points come back one pixel apart, and that a NaN or infinite coordinate never appears in `point1` or `point2`. The existing checks with a factor of 0.5 and points 1 or 10 pixels apart guard the ordinary path: those points are well above the 0.01 threshold and pass through as given.

@@ -3,13 +3,33 @@
  * only in two accent colours. Both are function-local statics built on first call and reassigned
  * in place by applySkin, so references callers hold stay valid. skinOverride keeps a separate
  * static record of a chosen skin.
+ *
+ * accentGradient takes whatever points and alpha factor a widget computes, and turns the ones no
+ * renderer can use (NaN, infinite, negative or coincident) into a gradient that can be drawn.
  */
 #include "framework/editor/look/Theme.h"
+
+#include <cmath>
 
 namespace zell
 {
 namespace
 {
+// withMultipliedAlpha narrows the rounded product to eight bits, so a negative factor would wrap
+// round to a visible alpha. Negative and NaN factors give 0 here, which is fully transparent.
+float usableAlphaFactor (float alphaFactor)
+{
+    // At 255 every alpha except 0 is already saturated, so this cap alters no colour. It keeps
+    // infinite and huge factors out of the conversion to an integer.
+    constexpr float saturatingFactor = 255.0f;
+
+    // jlimit would let NaN through.
+    if (std::isnan (alphaFactor))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, saturatingFactor, alphaFactor);
+}
+
 void fillOpal (Theme& theme)
 {
     // Every field of Theme is set here; one left out keeps juce::Colour's default, transparent
@@ -53,12 +73,36 @@
     }
     return theme;
 }
+
+// The line a gradient runs along: from and to themselves when they are finite and apart.
+juce::Line<float> usableGradientLine (juce::Point<float> from, juce::Point<float> to)
+{
+    // In pixels. Points closer than the minimum count as coincident and get the replacement.
+    constexpr float minimumLength = 0.01f;
+    constexpr float replacementLength = 1.0f;
+
+    // A point that is not finite takes the other's place, or the origin when neither is finite.
+    if (! from.isFinite())
+        from = to.isFinite() ? to : juce::Point<float>();
+
+    if (! to.isFinite())
+        to = from;
+
+    // Coincident points give the gradient no direction, so it runs to the right from there.
+    if (from.getDistanceFrom (to) < minimumLength)
+        to = from.translated (replacementLength, 0.0f);
+
+    return { from, to };
+}
 } // namespace
 
 juce::ColourGradient Theme::accentGradient (juce::Point<float> from, juce::Point<float> to, float alphaFactor) const
 {
-    return juce::ColourGradient (accent.primary.withMultipliedAlpha (alphaFactor), from,
-                                 accent.secondary.withMultipliedAlpha (alphaFactor), to, false);
+    const auto line = usableGradientLine (from, to);
+    const auto factor = usableAlphaFactor (alphaFactor);
+
+    return juce::ColourGradient (accent.primary.withMultipliedAlpha (factor), line.getStart(),
+                                 accent.secondary.withMultipliedAlpha (factor), line.getEnd(), false);
 }
 
 Theme& currentTheme()
